Setting up the data for the TF13 and TF14 screen tests is slower than it needs to be. Each seeded row is written and committed by itself, both for the two drinks that every Screen starts with and for the Gin stock in the maintenance test. Each group of seed rows should cost a single commit, with the same data in place when the form opens.

The Screen constructor calls addItem twice, and maintenanceShowsStockAndDetaches then calls insertIngredient, insertAssociation twice and setItemConsumption. None of these calls runs inside a transaction that the test opens, so the engine commits after each write. A commit is the expensive part of a small insert: it means a sync to disk for the embedded file, or a commit on the server when the tests run there. Since the constructor runs for every Screen, its part of the cost comes back with each test that builds one.

I want each group of seed writes to share one transaction. The Database class hands out its Driver through driver(), and Driver has public begin, commit and rollback, so a small seed helper on Screen can wrap any callable. Sharing one seeded database between tests would save more, but these tests change what they are given: the maintenance test, for instance, consumes stock when TF14 opens. A fresh Screen per test is therefore worth keeping. I also prefer wrapping the existing store calls to writing one combined SQL statement, because the rows then still go through MenuStore and InventoryStore.

For the constructor, Gin Tonic at price 10 and cost 3 and Martini at price 12 and cost 4 take two commits today and will take one. In the maintenance test, the Gin row, its two associations and the Martini consumption of 4 take four commits today and will take one. Counting both groups, that test goes from six seed commits to two. The values and the order of the writes do not change, so the opened form should still show "Stock: 38 x 1 shot", which is 50 less 4 times 3.

The transaction has to be finished before open() runs, because the form probably starts units of work of its own and the engine may refuse a nested begin. Both seed calls therefore end before the form exists. Going through the driver also leaves the depth count in Database untouched, so the callable must not start a unit of work itself. The store methods used here are probably plain statements, as the comments on the store classes describe them, but this still has to be checked. If a write throws, the helper rolls back and rethrows, so the failure surfaces as it does now and no half-written group stays behind.

No new test case is needed, because the present checks already pin the outcome. The stock label depends on the ingredient row, the Martini association and the consumption together, and the count of two uses depends on both associations. If the commit were missing or a row were lost, those checks would probably fail. I do not want an assertion on elapsed time, since it would depend on the machine and the engine.

@@ -24,10 +24,25 @@
 // "Drinks" group so the association and detach tests have targets.
 template <typename Form> struct Screen : test::MenuScreen<Form> {
     Screen() {
-        this->addItem(QStringLiteral("Gin Tonic"), QStringLiteral("Drinks"), QStringLiteral("Long"),
-                      QStringLiteral("DG1"), "10", "3");
-        this->addItem(QStringLiteral("Martini"), QStringLiteral("Drinks"), QStringLiteral("Short"),
-                      QStringLiteral("DM1"), "12", "4");
+        seed([this] {
+            this->addItem(QStringLiteral("Gin Tonic"), QStringLiteral("Drinks"), QStringLiteral("Long"),
+                          QStringLiteral("DG1"), "10", "3");
+            this->addItem(QStringLiteral("Martini"), QStringLiteral("Drinks"), QStringLiteral("Short"),
+                          QStringLiteral("DM1"), "12", "4");
+        });
+    }
+    // Runs the writes in one transaction, so a group of seed rows costs one commit instead of one per
+    // row. Only for plain store writes before open(): the writes must not start a unit of work.
+    template <typename Writes> void seed(Writes writes) {
+        Driver& driver = this->db->driver();
+        driver.begin();
+        try {
+            writes();
+        } catch (...) {
+            driver.rollback();
+            throw;
+        }
+        driver.commit();
     }
     // Fails the whole run when the row is absent, rather than clicking nothing and letting a later
     // comparison fail for an unclear reason.
@@ -131,13 +146,15 @@
         gin.invCtrl = true;
         gin.stock = *Money::parse(QStringLiteral("50"));
         gin.reorderLevel = *Money::parse(QStringLiteral("66"));
-        store.insertIngredient(gin);
-        // Gin Tonic uses 2 and Martini 3 units of Gin per serving.
-        store.insertAssociation({QStringLiteral("Gin Tonic"), QStringLiteral("Gin"), 2, Money()});
-        store.insertAssociation({QStringLiteral("Martini"), QStringLiteral("Gin"), 3, Money()});
-        // Four Martinis are recorded as sold since the last closing. Opening TF14 takes them from
-        // the stock.
-        store.setItemConsumption(QStringLiteral("Martini"), *Money::parse(QStringLiteral("4")));
+        s.seed([&] {
+            store.insertIngredient(gin);
+            // Gin Tonic uses 2 and Martini 3 units of Gin per serving.
+            store.insertAssociation({QStringLiteral("Gin Tonic"), QStringLiteral("Gin"), 2, Money()});
+            store.insertAssociation({QStringLiteral("Martini"), QStringLiteral("Gin"), 3, Money()});
+            // Four Martinis are recorded as sold since the last closing. Opening TF14 takes them from
+            // the stock.
+            store.setItemConsumption(QStringLiteral("Martini"), *Money::parse(QStringLiteral("4")));
+        });
         s.open();
         // The sales since the last closing are taken from the stock first: 50 - 4 x 3.
         QCOMPARE(s.template child<QLabel>(QStringLiteral("StockLab"))->text(),
